In the variable command tests, a command line that fails to assemble or stops the script should show up as a failure of that line, with the other cases still running. Today a stop escapes `run_line` without naming the line, and a failed assembly is indexed anyway. The random test can also pass on a value left by the previous run. A failing random run should name its seed.

`run_line` calls the handler with nothing around the call. The `StopAtFirstFrame` object makes a stopped script end at its first frame step, and that step ends it by throwing `VmThreadExit`. The exception then leaves `run_line` before the `pc` check and before `release_script`. The failure does not carry the command line, the remaining cases of the test do not run, and `g_script_code` still points into the `bytes` vector that has just been destroyed. Assembly has a similar gap: `assemble` records its failure with a non-fatal expectation and returns whatever bytes it has, probably none, and `bytes[1]` is then read regardless.

The random loop has a quieter weakness. Nothing resets `game_vars[3]` between runs, so the comparison cannot tell a freshly stored number from one that was already there. Take `random v[3], 1`, whose modulus is 2, and suppose the previous run left 1 in the variable and the test draws 7. The expected value is 7 % 2, which is 1, so a handler that stores nothing still passes. This matters more once a stopped line no longer ends the test, because the comparison after it now runs too.

I catch `VmThreadExit` inside `run_line`, around the handler call alone, and turn it into an `EXPECT_FALSE` that names the line. The shared helper `run_to_fatal` catches the same exception, but it demands a stop, which is the opposite of what these cases want. Catching in each test's loop would repeat the handling and would still skip `release_script`. For assembly, an `ASSERT_GE` on the size before the script is installed returns from `run_line` only, so the calling loop carries on. Four bytes is the right minimum, because the run starts with `pc` at 4 and the opcode is in the second byte.

In the random loop I store -1 in `game_vars[3]` before every run. `plat_random15` gives 0 to 32767, so no expected value can be negative. In the example above, the idle handler now leaves -1 against an expected 1, and the comparison fails. A handler that works stores 1 and passes as before. `run_line` knows the line but not the seed, so a scoped trace supplies the seed to every failure inside the loop. The final message then needs only the line, since the trace already prints the seed.

The `pc` check stays unconditional. After a stop it may add a second failure for the same line, which I accept in exchange for keeping the normal path exactly as strict as it is. None of the expected values change, and a healthy command passes the same comparisons as today. The -1 has to be stored before the handler runs, but its order relative to the two seedings does not matter, because storing it draws no random number.

@@ -12,11 +12,21 @@
     // the second byte, and the pc check that follows holds only when that handler read exactly its
     // operands and nothing more.
     std::vector<u8> bytes = assemble(line);
+    // A line that did not assemble has no opcode to look up; only this line is given up.
+    ASSERT_GE(bytes.size(), 4u) << line;
     // Held for the whole run, so a handler that stops the script ends at its first frame step
     // instead of looping.
     StopAtFirstFrame stop;
     use_script(bytes, 4);
-    g_opcode_table[bytes[1]].handler();
+    // That frame step throws. Caught here, the stop is a failure of this line: the script is
+    // still released below and the caller goes on with its next case.
+    bool stopped = false;
+    try {
+        g_opcode_table[bytes[1]].handler();
+    } catch (const VmThreadExit&) {
+        stopped = true;
+    }
+    EXPECT_FALSE(stopped) << "the script was stopped by: " << line;
     EXPECT_EQ(g_game_state.pc, bytes.size()) << line;
     // The script pointer is cleared before the bytes vector goes out of scope.
     release_script();
@@ -77,13 +87,18 @@
     };
     for (const Case& c : cases) {
         for (u32 seed : {1u, 77u, 123456u}) {
+            // run_line names only the line; the trace adds the seed to every failure in here.
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // No draw gives -1, so a run that stores nothing cannot pass on the number the run
+            // before it left.
+            g_game_state.game_vars[3] = -1;
             // Seeding twice makes the handler draw the same number the test drew for its expected
             // value.
             plat_random_seed(seed);
             int expected = plat_random15() % c.modulus;
             plat_random_seed(seed);
             run_line(c.line);
-            EXPECT_EQ(g_game_state.game_vars[3], expected) << c.line << " seed " << seed;
+            EXPECT_EQ(g_game_state.game_vars[3], expected) << c.line;
         }
     }
 }
